The F.EXE sample that the command-line fuzz target builds does not contain the entry code written for it: the far call after the short jump comes out as zero bytes. The sample should hold the bytes as written, so that runs meet that call.

`Bytes` takes its parts as `std::pair<size_t, std::string>`, so a string literal in the list becomes a `std::string` through the `const char*` constructor, which stops at the first zero byte. The F.EXE part at 20h is written as seven bytes, EB 00 9A 00 00 00 00, and its second byte is already zero. Only EB reaches `image.replace`. The image starts out filled with zeros, so the lost bytes show up as zeros and nothing signals the loss, although the 9A opcode is gone.

I want to fix this where the literal is converted. A.COM and B.COM pass an explicit length to `std::string`, and doing the same for F.EXE would work, but that length has to be counted by hand and the next part with an inner zero could be cut in the same way. Instead, a small `Part` type takes a literal as an array reference and copies `N - 1` characters, which is the whole literal without its terminator. A second constructor accepts a `std::string`, so parts whose bytes are computed, or given with an explicit length, keep working. For a literal, the array overload is an exact match and is chosen over the conversion to `std::string`.

For F.EXE, the present lines give EB 00 00 00 00 00 00 at 20h. The new lines give EB 00 9A 00 00 00 00: a short jump to 22h, then a far call to 0000:0000. A part such as "MZ" has no inner zero and still yields the same two bytes. The image size stays 60h, because seven bytes from 20h fit well inside it and `replace` swaps equal lengths.

The loop in `Bytes` can stay as it is, since structured bindings also work on a type with two public members. I also extend the comment above F.EXE to say what the entry code is, so that a reader can compare it with the bytes. A test should pin down that the byte at 22h of the built image is 9A. It still has to be checked that a fuzz run handles the far call cleanly, because the present sample never contains it.

@@ -61,7 +61,18 @@
   std::string bytes;
 };
 
-std::string Bytes(std::initializer_list<std::pair<size_t, std::string>> parts, size_t size) {
+// One piece of an image: its offset and its bytes. A literal counts whole,
+// with the zero bytes inside it; as a C string it would end at the first one.
+struct Part {
+  size_t at;
+  std::string data;
+
+  template <size_t N>
+  Part(size_t offset, const char (&literal)[N]) : at(offset), data(literal, N - 1) {}
+  Part(size_t offset, const std::string& bytes) : at(offset), data(bytes) {}
+};
+
+std::string Bytes(std::initializer_list<Part> parts, size_t size) {
   std::string image(size, '\0');
   for (const auto& [at, data] : parts) image.replace(at, data.size(), data);
   return image;
@@ -75,7 +86,8 @@
   static const std::vector<Fixture> fixtures = {
       {"A.COM", std::string("\xEB\x02\x90\x90\xB8\x00\x01\xE9\x00\x00\x90\x90", 12)},
       {"B.COM", std::string("\xEB\x02\x91\x90\xB8\x00\x01\xE9\x00\x00\x90\x91\x92", 13)},
-      // MZ, 2 paragraphs of header, entry at 20h.
+      // MZ, 2 paragraphs of header, entry at 20h: a short jump to the next
+      // instruction, a far call to 0000:0000.
       {"F.EXE",
        Bytes({{0, "MZ"}, {2, "\x40"}, {4, "\x01"}, {8, "\x02"}, {0x20, "\xEB\x00\x9A\x00\x00\x00\x00"}}, 0x60)},
       // PE behind a stub at 80h: one section at RVA 1000h, raw 200h; entry 1000h.
